The nearest-place tests compare xel_near with a scan of every place only when no radius is given. Two rows of a small hand-made table are the only cases there that pass a radius, and the comment above one of them names the wrong place as left out. A search that drops or adds a place at a random position within a radius could pass these tests unseen. Compare searches within a radius against the scan too, including ones that find nothing and ones that the limit cuts short. Check the returned count in the table, and correct the comment.

The scan test measures the distance from each query to every known place, sorts the results, and compares them with what xel_near answers. It always passes 0 as the radius, though, and asserts that the result equals limit. Everything after that assertion relies on exactly limit places having come back: last is taken from position limit - 1 of the scan, and the loop runs up to limit. The radius argument of the C interface therefore gets no independent check from the scan.

The hand-made table does have two rows with a radius, 111.19508372419141 and 111.19, and they pin the edge well. Neither combines a radius with a limit that cuts the answer, and neither expects an empty answer. The comment above them is also wrong. It says that the radius leaves out A3, yet the row expects "0/3", which is A3. The place left out at (0, 2) is A0, two degrees away. I correct that, because these rows are where a reader learns what the radius means.

I extend the existing scan instead of writing a second test. The set, the queries and the sorted scan are already there, and a radius only changes how many entries of the scan should come back. The near index also has direct searches within a radius, but comparing one of them with another does not show that the C function passes its radius on correctly. The scan, built on xel_distance_km, is a simpler reference and does not depend on either search structure.

The expected number becomes kept, the smaller of limit and the number of scan entries whose distance is at most radius. A radius of 0 counts every entry, since 0 means no radius to xel_near. With 0 the new assertion asks for exactly what the present one does, because the set holds far more places than the largest limit, which is 40. The present check is therefore kept in full for a third of the query pairs.

I pick the radius with q / 2 modulo three, not q modulo something. Even queries sit on a shared position and odd ones are drawn at random, so dividing by two first gives both kinds to each radius. Three radii also avoid a fixed pairing with the limits, which repeat every 40 queries. Query 0 has limit 1 and no radius, query 2 has limit 3 and 300 km, and query 5 has limit 6 and 1500 km. Under the present lines, queries 2 and 5 are asked without any radius and must return 3 and 6 places.

Suppose query 2 has exactly two places within 300 km. The present call asks for three places, so it never exercises the cut. The new call must return 2, and both places must match the first two scan entries. When kept is below limit, no place at the last distance has been left out, so the choice among ties disappears and the order is fully determined by distance, then country, then city. I therefore use the exact comparison there, and keep the looser tie check for answers that the limit fills.

An empty answer needs care, because kept - 1 would index before the start of the scan. The count is asserted first, and the query then moves on to the next one. I expect 0 here, not a failure: the interface describes 0 or more as success, and none of its result codes stands for nothing being near. A distance landing exactly on 300 or 1500 km is not something I aim for, since the table's 111.19508372419141 row already covers the edge.

Random queries can silently stop covering what they were meant to cover, for example if somebody changes the seed or the radii. I count three outcomes among the searches with a radius: no place, an answer shortened by the radius, and an answer where the limit leaves places out. The test then requires each outcome at least once. With a few thousand places spread over the globe, 300 km around a random point should often be empty, while 1500 km should hold roughly as many places as the limits ask for.

In the table I add three rows. At (0, 3) with 300 km, A3 is at distance 0, A1 and B0 are about 222.4 km away, and A0 is about 333.6 km away. A limit of 8 must therefore give "0/3", "0/1", "1/0", and a limit of 1 must give "0/3" alone. I avoid a limit of 2 there, because it would split the tie between A1 and B0, and which of them stays is not promised. At (50, 50) with 100 km, nothing is near.

That last row would prove little by itself, because Run turns a failure into an empty list too. The table loop therefore also takes the count through Run's result argument and compares it with the number of expected places. It asks for the count without an array as well, which must agree. Both checks apply to the old rows too, and the failure texts now name the radius, so that two rows at the same position can be told apart.

@@ -1,7 +1,8 @@
 // The nearest places through the C interface on writer-made sets: which
 // places take part, their order (ties included), the radius and the limit,
-// the size rule of XelNearPlace, a new load, and the tree against a scan of
-// every place, and the grid's answers within a radius against the tree's
+// the size rule of XelNearPlace, a new load, the answers with and without a
+// radius against a scan of every place, and the grid's answers within a
+// radius against the tree's
 // (the k nearest, and whether a place of another time table is near).
 #include <gtest/gtest.h>
 
@@ -104,14 +105,26 @@
       // A1 and B0 share a position: Alpha's comes first.
       {0, 1, 2, 0, {"0/1", "1/0"}},
       {0.001, 1, 3, 0, {"0/1", "1/0", "0/0"}},
-      // One degree along the equator is 111.2 km: the radius takes A1 and B0
-      // (exactly at its edge, kept) and leaves out A3.
+      // One degree along the equator is 111.2 km: the radius takes A1, B0 and
+      // A3 (exactly at its edge, kept) and leaves out A0.
       {0, 2, 8, 111.19508372419141, {"0/1", "1/0", "0/3"}},
       {0, 0, 8, 111.19, {"0/0"}},
+      // Two degrees lie within 300 km, three do not; the limit cuts first.
+      {0, 3, 8, 300, {"0/3", "0/1", "1/0"}},
+      {0, 3, 1, 300, {"0/3"}},
+      // No place so near: an empty answer, not a failure.
+      {50, 50, 8, 100, {}},
       {9, 9, 1, 0, {"1/1"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.lat, c.lon, c.limit, c.radius), c.expected) << c.lat << "," << c.lon << " limit " << c.limit;
+    int count = -1;
+    EXPECT_EQ(Run(c.lat, c.lon, c.limit, c.radius, &count), c.expected)
+        << c.lat << "," << c.lon << " limit " << c.limit << " radius " << c.radius;
+    // Run shows a failure as no place at all: the count tells them apart.
+    EXPECT_EQ(count, static_cast<int>(c.expected.size()))
+        << c.lat << "," << c.lon << " limit " << c.limit << " radius " << c.radius;
+    EXPECT_EQ(xel_near(c.lat, c.lon, c.limit, c.radius, nullptr, 0), count)
+        << c.lat << "," << c.lon << " limit " << c.limit << " radius " << c.radius;
   }
   EXPECT_EQ(xel_near_place_count(), 5);
 }
@@ -212,10 +225,11 @@
   EXPECT_EQ(xel_distance_km(0, 0, 0, INFINITY, &km), XEL_OUT_OF_RANGE);
 }
 
-// The tree against a scan of every place, on a set of a few thousand
-// places where many share a position: the same distances, the same places
-// nearer than the last one kept, and of the places at the last distance
-// some, in catalogue then city order.
+// The answers against a scan of every place, without a radius and within
+// one, on a set of a few thousand places where many share a position: as
+// many places, the same distances, the same places nearer than the last one
+// kept, and of the places at the last distance some, in catalogue then city
+// order (all of them where the radius leaves fewer than the limit).
 TEST(NearTree, AgreesWithAScanOfEveryPlace) {
   std::mt19937 random(20261219);
   std::uniform_real_distribution<double> latitude(-89, 89), longitude(-179.9, 179.9);
@@ -248,12 +262,17 @@
   ASSERT_NO_FATAL_FAILURE(WriteAndLoad(set, dir));
   ASSERT_EQ(xel_near_place_count(), static_cast<int>(known.size()));
 
+  const double radii[] = {0, 300, 1500};  // 0: no radius
+  // Searches within a radius: without a place, cut by the radius, by the limit.
+  int none = 0, byRadius = 0, byLimit = 0;
   std::vector<XelNearPlace> out(40);
   for (int q = 0; q < 300; ++q) {
     // Half the queries sit on a shared position, so that ties are met.
     double lat = latitude(random), lon = longitude(random);
     if (q % 2 == 0) std::tie(lat, lon) = shared[random() % shared.size()];
     const int limit = 1 + q % 40;
+    // Each radius meets queries of both kinds.
+    const double radius = radii[static_cast<std::size_t>(q / 2) % std::size(radii)];
     std::vector<std::tuple<double, int, int>> scan;
     for (const Known& k : known) {
       double km = 0;
@@ -262,17 +281,29 @@
     }
     std::sort(scan.begin(), scan.end());
     out[0].size = sizeof(XelNearPlace);
-    ASSERT_EQ(xel_near(lat, lon, limit, 0, out.data(), limit), limit);
-    const double last = std::get<0>(scan[static_cast<std::size_t>(limit - 1)]);
+    const int within = static_cast<int>(std::count_if(scan.begin(), scan.end(), [radius](const auto& place) {
+      return radius == 0 || std::get<0>(place) <= radius;
+    }));
+    const int kept = std::min(within, limit);
+    ASSERT_EQ(xel_near(lat, lon, limit, radius, out.data(), limit), kept)
+        << "query " << q << " (" << lat << ", " << lon << ") " << radius << " km";
+    if (radius > 0) {
+      none += kept == 0 ? 1 : 0;
+      byRadius += kept > 0 && kept < limit ? 1 : 0;
+      byLimit += within > limit ? 1 : 0;
+    }
+    if (kept == 0) continue;
+    const double last = std::get<0>(scan[static_cast<std::size_t>(kept - 1)]);
     std::vector<std::pair<int, int>> tied;
     for (const auto& [km, country, city] : scan) {
       if (km == last) tied.emplace_back(country, city);
     }
-    for (int i = 0; i < limit; ++i) {
+    for (int i = 0; i < kept; ++i) {
       const auto& [km, country, city] = scan[static_cast<std::size_t>(i)];
       const std::pair<int, int> got(out[i].countryIndex, out[i].cityIndex);
       ASSERT_EQ(out[i].distanceKm, km) << "query " << q << " place " << i;
-      if (km < last) {
+      // Fewer than the limit: no place at the last distance was left out.
+      if (km < last || kept < limit) {
         ASSERT_EQ(got, std::make_pair(country, city)) << "query " << q << " (" << lat << ", " << lon << ") place " << i;
       } else {
         ASSERT_NE(std::find(tied.begin(), tied.end(), got), tied.end()) << "query " << q << " place " << i;
@@ -282,6 +313,9 @@
       }
     }
   }
+  EXPECT_GT(none, 0) << "no query met an empty radius";
+  EXPECT_GT(byRadius, 0) << "no answer was cut by the radius";
+  EXPECT_GT(byLimit, 0) << "no answer within a radius was cut by the limit";
 }
 
 // The k nearest within a radius, as the certainty rules ask for them: the
